Large imports leave time unused on the thread that delivers the files. Each delivery is followed by a wait for the next fixed 15 ms tick, even when more files are ready. While the progress dialog is up, its text is also set again on every tick. Folder scans have the same trouble: a finished scan is noticed only at the next tick, and the dialog's text is set even when the counts have not moved. Ready files should be delivered without that wait and a finished scan noticed at once. The windows must stay responsive, and refusals must still hold the import.

Two functions here drive an event loop with a repeating 15 ms timer. In ImportWithProgress each tick calls import.Step with a 10 ms budget, so a step that uses its whole budget is followed by about 5 ms in which nothing is delivered. In ScanFolderTreeWithProgress the tick is also how the calling thread learns that the worker has stored true in done.

The 5 ms gap matters because ParallelImport bounds the files that are taken but not yet delivered, by default to eight per thread. When the files are cheap to load, for instance because their thumbnails come from the store, the workers probably fill that window well inside the gap and then sleep until the next Step frees slots. The comment on kDeliverMilliseconds already describes this effect for an older poll that did not wait at all. The budget fixed most of it, but a third of each period is still left over.

A concrete case shows the size. Suppose 3,000 files are ready as fast as they can be taken, and one 10 ms step delivers 100 of them. Thirty steps are needed. With the repeating timer they start at 0, 15, 30 and so on up to 435 ms, so the last one ends at about 445 ms. If each step follows the previous one as soon as pending events are handled, the same thirty steps take about 300 ms plus the time those events need.

The simplest idea would be to raise kDeliverMilliseconds to 15 or more. I reject it because that budget is also the time during which the window cannot answer. A longer step buys throughput with responsiveness, while the gap itself is the waste. Keeping the step at 10 ms and removing the gap lets the window answer at least as often as it does today.

I therefore want a timer that the step arms itself. After a step that delivered something, it starts with an interval of 0, which Qt fires once the window system's pending events have been processed, so paints and clicks on the stop button still get their turn between steps. After a step that delivered nothing, it starts with 5 ms, which is the spacing the import has today. In that case the workers are the slow side, because the next file in order is not loaded yet, so a short rest holds up the delivery by no more than about those 5 ms. It also ensures that the loop cannot spin if a step ever returns early with nothing.

Whether a step delivered anything follows from import.Delivered() read before and after Step. Refused files should count as well, because the header describes that number as results handed to the document, not as photos added. A run of refusals therefore also continues without a rest.

The timer has to be single-shot, not a repeating one with interval 0. A refusal is shown from inside Step, and its message box runs an event loop of its own. A repeating zero timer would fire there continuously and keep a core busy while the user reads the message. With a single-shot timer that is armed only after Step has returned, no timer of this import is active during that nested loop.

That property also makes the polling flag unnecessary. Its job is to turn away ticks that arrive while a refusal waits for its answer, and such ticks can no longer occur. The first step is called directly, before the timer has ever been started, so it is covered too. I prefer to drop the flag and to state the reason at the timer, so that nobody later turns it back into a repeating one.

The decision to enter loop.exec() should then follow the timer. If the first step ends the import, it returns before arming the timer, and poll.isActive() is false. If more files are to come, the timer is armed and the loop is needed. Testing import.Finished() would probably give the same answer, but the loop now lives entirely on the timer being armed, so that is the condition that cannot leave it waiting for nothing.

The dialog's text needs attention at the same time, because steps will come closer together than before. QProgressDialog::setLabelText gives the label a new text and makes the dialog check its size again, all on the thread that delivers files. Today this happens on every step, which is about 200 times in three seconds, and nobody can read a pace that changes that fast. Setting it every 100 ms makes that about 30 times. The bar can still move on each step, since setValue is much lighter.

A plain 100 ms limit has one awkward case. If the dialog appears before any file has been delivered, its text has no pace, and the first useful text could be held back for up to 100 ms. So the first time done rises above 0, the text is set at once, whatever the limit says. The elapsed time passed to ImportProgressText is still the real one at that moment, so each text that is set reads just as it would today. A text can be up to about a tenth of a second older than the bar beside it, which I accept.

For the scan, a time limit would be the wrong tool. The counts change only when a folder has been finished, and a limit could skip a state that stands only briefly. Comparing folders and found with the values last set is enough: a tick during one slow folder then does no work on the label, while changed counts appear on the same tick as today. Starting the remembered values at 0 is safe, because a dialog created with other counts simply gets its text set once more.

The end of the scan should wake the loop directly. A scan that takes 2 ms is now noticed at the first 15 ms tick; a queued call of QEventLoop::quit from the worker makes it noticeable at about 2 ms. It must be queued, because a direct quit issued just before exec() would be lost, whereas a posted call is handled once exec() runs. The loop must also be declared before the worker, so that it still exists when the jthread is joined if the function is left by an exception. If done is already true before exec(), the loop is skipped, and the posted call goes away together with the loop object.

Tests should pin the behaviour and avoid exact timings. A refusal that opens a nested event loop must hold later deliveries until it is answered, and the order of added files must stay the same. Stopping from inside a notification must still end the import, also when it happens in the first step. For the scan, I would cover one that returns immediately, one stopped by the user that yields a count of -1 and an empty list, and one whose counts stand still long enough for the label to be read.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// How often the event loop hands the finished files to the document, in milliseconds: often
-// enough that the count moves smoothly, rarely enough to cost nothing.
+// How often the event loop looks at a folder scan, in milliseconds: often enough that the counts
+// move smoothly, rarely enough to cost nothing. The scan's end does not wait for it.
 constexpr int kPollMilliseconds = 15;
-// How long one poll may wait for files as they finish, in milliseconds. A poll that only took
-// what was ready left the workers idle once they had filled the import's window, the rest of each
-// 15 ms: 1,000 photos a second at most, whatever the cache could serve. Within this the window
-// still answers every 15 ms.
+// How long one step of an import may take files as they finish, in milliseconds. The window
+// answers between two steps, so this is also about how long it may have to wait.
 constexpr int kDeliverMilliseconds = 10;
+// How long the event loop has the thread to itself after a step that delivered nothing, in
+// milliseconds: the workers are the slow side then, and a rest costs nothing. After a step that
+// delivered files the next one follows as soon as the pending events are handled; a rest there
+// would leave the workers idle once they had filled the import's window.
+constexpr int kRestMilliseconds = 5;
+// How long a text of the import's progress dialog stands at least, in milliseconds: nobody reads
+// a pace that changes faster, and each new text costs the thread that delivers the files.
+constexpr int kLabelMilliseconds = 100;
 
 // How to stop each import and scan under way, nested ones included (a message box's event loop
 // can start one), innermost last.
@@ -128,6 +135,31 @@
     Notifier& notifier;
 };
 
+// The text of an import's progress dialog, set anew only when the one before has stood for
+// kLabelMilliseconds. The first pace does not wait for that: it shows as soon as files have
+// come in.
+class ImportLabel {
+public:
+    explicit ImportLabel(size_t total) : total(total) {}
+
+    // milliseconds: since the import began.
+    void Show(QProgressDialog& dialog, size_t done, qint64 milliseconds) {
+        const bool firstPace = shownDone == 0 && done > 0;
+        const bool standing = shownAt >= 0 && milliseconds - shownAt < kLabelMilliseconds;
+        if (standing && !firstPace) {
+            return;
+        }
+        dialog.setLabelText(ImportProgressText(done, total, milliseconds / 1000.0));
+        shownDone = done;
+        shownAt = milliseconds;
+    }
+
+private:
+    const size_t total;
+    size_t shownDone = 0;
+    qint64 shownAt = -1; // -1: none set yet
+};
+
 } // namespace
 
 bool ImportUnderWay() {
@@ -185,34 +217,35 @@
     QTimer poll;
     QElapsedTimer elapsed;
     elapsed.start();
-    bool polling = false;
+    // Armed by each step once its delivery is over, never repeating: while a refusal waits for its
+    // answer, in an event loop run from inside the step, nothing moves and nothing new shows.
+    poll.setSingleShot(true);
+    ImportLabel label(paths.size());
     const auto step = [&] {
-        if (polling) {
-            return; // a refusal is waiting for its answer: nothing moves, nothing new shows
-        }
         if (dialog && dialog->wasCanceled()) {
             import.Cancel(); // cancelled by the dialog's own cancel(), which emits no signal
         }
         if (!dialog && !import.Cancelled() && elapsed.elapsed() >= options.showAfter.count()) {
             showDialog();
         }
-        polling = true;
+        const size_t before = import.Delivered();
         const bool more = import.Step(std::chrono::milliseconds(kDeliverMilliseconds));
-        polling = false;
         if (!more) {
             loop.quit();
             return;
         }
+        const size_t done = import.Delivered();
         if (dialog) {
-            const size_t done = import.Delivered();
-            dialog->setLabelText(ImportProgressText(done, paths.size(), elapsed.elapsed() / 1000.0));
+            label.Show(*dialog, done, elapsed.elapsed());
             dialog->setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
         }
+        // 0: right after the events that are pending now, paints and clicks included.
+        poll.start(done > before ? 0 : kRestMilliseconds);
     };
     QObject::connect(&poll, &QTimer::timeout, step);
-    poll.start(kPollMilliseconds);
     step();
-    if (!import.Finished()) {
+    // Not armed: the first step ended the import.
+    if (poll.isActive()) {
         loop.exec();
     }
     poll.stop();
@@ -239,6 +272,8 @@
     std::atomic<bool> done{false};
     std::vector<std::string> scanned;
     int count = 0;
+    // Declared before the worker, which ends it.
+    QEventLoop loop;
     // Joined before anything it uses goes away, also if this function is left by an exception.
     std::jthread worker([&] {
         count = options.scan(folder, scanned, [&](size_t foldersSoFar, size_t sofar) {
@@ -247,11 +282,16 @@
             return !stop.load();
         });
         done.store(true);
+        // Wakes the event loop now rather than at its next look. Queued, so that it also ends a
+        // loop that is only about to start.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
     // As for the import: made only when it is to be shown.
     std::unique_ptr<QProgressDialog> dialog;
-    QEventLoop loop;
+    // The counts the dialog's text was last set to.
+    size_t shownFolders = 0;
+    size_t shownFound = 0;
     QTimer poll;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -276,7 +316,14 @@
             dialog->show();
         }
         if (dialog) {
-            dialog->setLabelText(FolderScanProgressText(folders.load(), found.load()));
+            // Within one slow folder the counts stand still, and so does the text.
+            const size_t foldersNow = folders.load();
+            const size_t foundNow = found.load();
+            if (foldersNow != shownFolders || foundNow != shownFound) {
+                dialog->setLabelText(FolderScanProgressText(foldersNow, foundNow));
+                shownFolders = foldersNow;
+                shownFound = foundNow;
+            }
         }
     };
     QObject::connect(&poll, &QTimer::timeout, step);
